When the stored open roll is damaged, the game refuses it, but the string survives only until the next roll overwrites it or the roll is closed. After that, nobody can find out what the player still had to win or how the record went bad.

Before a damaged open roll is overwritten or deleted, a copy should be put where a player or developer can find it. The log should say where the copy is and what is wrong with the record, or that it could not be kept. Which records are accepted, the existing log line and the stored format must stay the same.

An open roll is one preference string under `kOpenRollKey`: a seed, a claim time and two prize fields, with "-" for a die still to award. `openRoll()` parses it and folds every check into a single `ok` flag. When `ok` ends up false, the function logs "DAILY ROLL: DAMAGED OPEN ROLL IGNORED" and returns `std::nullopt`. The comment beside that check says what follows: the damaged string stays until a new roll overwrites it or `closeOpenRoll()` deletes it.

That ending is the weakness. `storeOpenRoll()` calls `setString` without looking at what is already there, and `closeOpenRoll()` calls `deleteKey` just as blindly. A damaged record means that a player claimed a roll and cannot finish it, and the string is the only evidence of which prize was outstanding. The log line does not help much either, because it gives the same text for a missing field, a negative claim time and an unknown prize.

The program already has a facility for this. `model::KeyValues` declares `setAside`, which copies named keys, as stored, to somewhere a player or developer can find them, and returns the place or an empty string. `game::storedKeys()` hands out the engine's store through that interface. The saved game has the same need, so I use this facility for the open roll and invent no second backup key. A backup key would also add to the stored data, which I want to leave as it is.

The next question is when to copy. Doing it inside `openRoll()` looks tempting, because the damage is detected there. However, that function is a query which the menu button, the roll scene and the state dump all call, and the damaged string stays in place between calls. Each call would therefore make another copy, unless I kept a flag to remember the first one. Copying just before the string is lost needs no such flag: afterwards the key holds a new record or nothing, so the same damage is not copied twice.

Both writers therefore need to know whether the present record is damaged, and their answer must agree with that of `openRoll()`. I move the parsing into a helper, `readRecord`, which fills an `OpenRoll` and returns the fault as text, or `nullptr` for a sound record. `openRoll()` then only fetches the string, treats an empty one as no roll, and logs and refuses when there is a fault. With one parser, the reader and the writers cannot disagree about which text counts as damaged.

Splitting the `ok` flag into early returns must not change what is accepted. The old condition requires that four fields extract, that no fifth follows and that `rollAt >= 0`; the new code tests the same three things in the same order, with `r.rollAt < 0` as the refusal. The loop still skips "-", still checks each remaining name with `knownPrize`, and still stores it in `prizes`. Finally, a prize for die 2 is still refused, because its award closes the roll.

Take the record "7 1000 hammer", which lacks its last field. Today the extraction into `p[1]` fails, `ok` is false, `openRoll()` returns nothing, and the next `storeOpenRoll()` replaces the string for good. With the new code `openRoll()` gives the same result and the same log line. The next store, though, first copies the old string out and logs that the damaged open roll, with a field missing or unreadable, was kept in the place that `setAside` returned. Only then does it write the new record.

By contrast, "7 1000 hammer -" is sound: seed 7, claim time 1000, die 1 awarded and die 2 open. `readRecord` returns `nullptr` for it, so a later store or close makes no copy and adds no log line. The record "7 1000 hammer - extra" is refused today because of its fifth field, and it still is; the difference is that its fault now reads "MORE THAN FOUR FIELDS" when it is set aside. The extra cost in ordinary play is one type lookup and a parse of a short string per write, which is negligible beside throwing dice.

There is one kind of damage that a string parser cannot see: the key may hold a number instead of text. `KeyValues::kind` exists so that a value of the wrong type can be recognised, so the writers ask it first. A missing key is no fault, a value that is not a string is one, and an empty string counts as no roll, just as it does in `openRoll()`. I leave `openRoll()` itself alone for the number case, because changing what it logs there would go beyond the request.

`setAside` may have nowhere to write and then returns an empty string. In that case the log says that the record could not be kept, and the write or deletion goes ahead. Blocking it would be worse, since the player has just claimed a new roll and its record must be stored. I also copy the open roll's key alone. The roll scene calls `DailyPanel::ResetDaily()`, which claims the reward, and it probably does so before it stores the new record. The claim time in the store would then belong to the new roll and would mislead anyone who reads it beside the old string.

Two comments need to follow the behaviour: the one at the top of the file and the one in `openRoll()` about how long the damaged string stays. The stored format is untouched, because `storeOpenRoll()` builds its output exactly as before. None of the public functions in `daily` changes its signature, so callers compile as they are. What a caller can notice is the copy and one further log line when a damaged record is about to go.

A test should put each kind of damaged string under `kOpenRollKey`, call `storeOpenRoll()` and check that the new record reads back and that the log names the matching fault. The same should hold for `closeOpenRoll()`, after which the key is gone. A second store straight after the first should add no further line, and a sound record should never add one. The test should accept either ending of the line, kept or not kept, since whether the test store has a place for copies still has to be checked.

@@ -3,7 +3,8 @@
  * from the countdown to the next claim. awake() looks up the button's sprite and starts the
  * countdown, which update() then reads to set the fill and to raise MainSingleton::canGetDaily.
  * ResetDaily() claims the reward and lowers that flag. The open roll is stored apart from the
- * countdown, so it can be resumed whatever time is left.
+ * countdown, so it can be resumed whatever time is left. A damaged one is refused, and copied
+ * out of the store before it is overwritten or deleted.
  */
 #include "game/meta/daily_panel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/store.h"
 #include "engine/ui.h"
+#include "game/core/game_state.h"
 #include "game/core/names.h"
 #include "game/meta/dice.h"
 #include "game/meta/main_singleton.h"
@@ -29,29 +31,61 @@
     const auto& all = dice::prizes();
     return std::find(all.begin(), all.end(), p) != all.end();
 }
-}  // namespace
 
-// "seed claim prize1 prize2", "-" for a die still to award.
-std::optional<OpenRoll> openRoll() {
-    const std::string v = engine::prefs().getString(kOpenRollKey);
-    if (v.empty()) return std::nullopt;
-    std::istringstream in(v);
-    OpenRoll r;
+// Reads "seed claim prize1 prize2", "-" for a die still to award, into `r`. Returns what is
+// wrong with the record, or nullptr when it is sound; only then is `r` to be used.
+const char* readRecord(const std::string& record, OpenRoll& r) {
+    std::istringstream in(record);
     std::string p[2], rest;
     in >> r.runSeed >> r.rollAt >> p[0] >> p[1];
     // Exactly four fields are accepted: "7 1000 hammer -" is seed 7, claim time 1000, die 1
     // awarded and die 2 open, while a missing or a fifth field fails.
-    bool ok = !in.fail() && !(in >> rest) && r.rollAt >= 0;
-    for (int i = 0; i < 2 && ok; ++i) {
+    if (in.fail()) return "A FIELD IS MISSING OR UNREADABLE";
+    if (in >> rest) return "MORE THAN FOUR FIELDS";
+    if (r.rollAt < 0) return "CLAIM TIME BELOW 0";
+    for (int i = 0; i < 2; ++i) {
         if (p[i] == "-") continue;
-        ok = knownPrize(p[i]);
+        if (!knownPrize(p[i])) return "UNKNOWN PRIZE";
         r.prizes[static_cast<size_t>(i)] = p[i];
     }
     // Die 2's award closes the roll, so an open roll never holds its prize.
-    ok = ok && r.prizes[1].empty();
+    if (!r.prizes[1].empty()) return "DIE 2 ALREADY AWARDED";
+    return nullptr;
+}
+
+// What is wrong with the value in the store; nullptr when it is sound or there is none.
+const char* storedFault(model::KeyValues& keys) {
+    using Kind = model::KeyValues::Kind;
+    const Kind kind = keys.kind(kOpenRollKey);
+    if (kind == Kind::Missing) return nullptr;
+    if (kind != Kind::String) return "NOT STORED AS TEXT";
+    const std::string record = keys.getString(kOpenRollKey);
+    if (record.empty()) return nullptr;
+    OpenRoll unused;
+    return readRecord(record, unused);
+}
+
+// For a caller about to overwrite or delete the record: a damaged one is copied out first, as
+// the only trace of what the player had left to win. Where no copy can be made, the caller goes
+// on all the same, so that a new roll is never held up by an old one.
+void keepDamagedRecord() {
+    model::KeyValues& keys = game::storedKeys();
+    const char* fault = storedFault(keys);
+    if (!fault) return;
+    const std::string where = keys.setAside("daily-roll", {kOpenRollKey});
+    engine::log(std::string("DAILY ROLL: DAMAGED OPEN ROLL (") + fault + ") " +
+                (where.empty() ? std::string("COULD NOT BE KEPT") : "KEPT IN " + where));
+}
+}  // namespace
+
+std::optional<OpenRoll> openRoll() {
+    const std::string v = engine::prefs().getString(kOpenRollKey);
+    if (v.empty()) return std::nullopt;
+    OpenRoll r;
     // The damaged string stays in the preferences and is refused at each call until a new roll
-    // overwrites it or closeOpenRoll() deletes it.
-    if (!ok) {
+    // overwrites it or closeOpenRoll() deletes it. Those two set a copy aside, not this query,
+    // which would make one at every call.
+    if (readRecord(v, r)) {
         engine::log("DAILY ROLL: DAMAGED OPEN ROLL IGNORED");
         return std::nullopt;
     }
@@ -64,10 +98,12 @@
     // An empty name would leave only blanks, which the reader skips, and the record would come up
     // a field short.
     for (const std::string& p : r.prizes) out << ' ' << (p.empty() ? "-" : p);
+    keepDamagedRecord();
     engine::prefs().setString(kOpenRollKey, out.str());
 }
 
 void closeOpenRoll() {
+    keepDamagedRecord();
     engine::prefs().deleteKey(kOpenRollKey);
 }
 }  // namespace daily
